The replay command accepts a stream file, but successful replays from a file are barely tested: most of the replay tests send their bytes through standard input. Please cover the file path. A named file should give the same screen, messages and status as the same bytes on standard input, in every output format. A long file should be read to its end, and an empty one should leave a blank screen. The test that keeps its requests and answers in a temporary folder should also stop depending on its last lines to clean up, so that a test ending early leaves nothing behind.

The gap is in what the replay tests exercise. A user with a recorded stream will normally name a file, while most replay checks probably hand their bytes to the child on standard input. The two inputs may well share most of their code, but opening a file, reading it block by block and noticing its end are separate steps. A fault in any of them could go unnoticed, or show up only as a confusing mismatch against a stored example page.

To test a named file I need real files on disk, and the only place that makes its own is the test that sends twenty thousand cursor position requests. It calls mkdtemp on a local array, builds the requests and answers paths by hand, writes one file through a temporary std::ofstream, and finishes with two unlink calls and an rmdir. That works for one test, but copying it into each new test would repeat the part that is easiest to get wrong.

The cleanup there also has a weakness of its own. Its comment says that the checks in the loop are EXPECTs so that a failing case still reaches the last lines. This means that the tidiness of /tmp depends on nobody ever adding an ASSERT to that loop. If someone did and it failed, the test would return at once, and a folder such as /tmp/tavterm-answers-XXXXXX, with its last six characters filled in, would stay behind with the requests file in it.

So I want one small class, ScratchDir, that owns the folder. Its constructor calls mkdtemp and its destructor removes the folder with everything in it. Every way out of a test then runs the same cleanup, including the early return of a failed ASSERT, and the loop no longer needs a comment explaining which macro is safe there. The individual tests need not know which files were written either.

A googletest fixture would be the other natural choice, with the folder made in SetUp and removed in TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and the new cases belong to TavtermReplay while the existing one belongs to TavtermRun. Both suites use plain TEST. A local object avoids renaming suites or converting tests that need no folder.

A constructor cannot use ASSERT to stop the test, so a failed mkdtemp has to be reported another way. ScratchDir keeps an empty name in that case, and Made tells the test about it. Each test that uses the folder asserts Made first, which is as strict as the present ASSERT_NE on the result of mkdtemp. The destructor asks Made as well, so it never tries to remove a folder that was not created.

For removal I use std::filesystem::remove_all with a std::error_code. It handles any number of files, which suits tests that write two or three, and it reports a file system error through the code instead of throwing from a destructor. The cost is one more standard header. The headers these tests include already rely on defaulted comparison operators, so the language version is recent enough for it.

Write creates a file in the folder and returns its path, so that a test can pass it straight into the argument list. It closes the stream and expects it to be good. The present line in the answers test ignores a failed write, so a full disk would appear there as missing answers and a timeout. With the check in Write, the failure names the file that could not be written.

The first new test compares the two inputs directly. It writes one short stream to a file, replays that file and the same bytes from standard input, and expects equal standard output, standard error and status. I prefer this to copying expected screens, because the property in question is that the source of the bytes makes no difference. It also lets me run all five format names, text, attrs, ansi, html and svg, without storing a picture or a page for each.

Two equal failures would satisfy a pure comparison, so the test also expects status 0. The stream contains a bold red word, an accented letter, an unknown sequence and a cursor position request, and the run passes --trace and --answers. Standard error therefore has content, and the test expects it not to be empty. The file is called "a stream.vt", which also shows that a blank in the name is harmless.

The second new test pins exact results for files where reading itself matters. Take 50000 letters on a screen of one row and seven columns. They fill 7142 rows and leave six letters, so the expected output is "xxxxxx" with the cursor at 0 6. The width is deliberate: a block of 4096 letters is 585 rows of seven and one letter more, so losing one block would leave five letters and the cursor at 0 5. With a width of eight, a lost block would leave the picture unchanged.

The same test replays 4095 letters followed by a sequence that goes to the first column and writes A and an accented letter. The ESC is then the last byte of the first 4096, and the rest follows in the next block. On one row of ten columns five letters remain, the first two are replaced, and the output is "A\xc3\xa9xxx" with the cursor at 0 2. An empty file on two rows is the opposite extreme and gives two empty lines and the cursor at 0 0.

In the answers test the behaviour under test stays the same. The stream of requests, both shell scripts and the comparisons are untouched, and the unlink between the two cases has to remain, because answers from the first must not pass for those of the second. The requests path is now defined where the file is written, which is still before the scripts that mention it. The folder's name contains no blanks, which matters because those scripts use the paths unquoted.

I leave out a file that exists but may not be read, since a run as root would read it anyway and the result would depend on who starts the tests. I also avoid sending bytes on standard input while naming a file. The child would probably never read them, and I would first have to check how RunTavterm copes with a pipe whose reader has gone. Neither case is needed to show that a readable file is replayed correctly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,45 @@
 // what the unknown-type messages below list. Runs without --addon and without TAV_ADDON also offer
 // XTERM-256COLOR.
 const std::string addon = TAV_TEST_ADDON;
+
+// A folder under /tmp for the files of one test. It goes with all that it holds when the test
+// returns, also when a failed ASSERT makes it return early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the final name over the X's, so the template has to be a writable array.
+        char name[] = "/tmp/tavterm-test-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            dir = name;
+    }
+    ~ScratchDir()
+    {
+        // With an error code, a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // A constructor cannot ASSERT, so each test asks this first.
+    bool Made() const { return !dir.empty(); }
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Writes a file into the folder, complete and closed on return, and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::string dir;
+};
 
 TEST(TavtermErrors, EachGivesOneLineAndStatus2)
 {
@@ -187,6 +227,48 @@
     EXPECT_EQ(r.out, "yyyyy\xc3\xa9\ncursor 0 6\n");
 }
 
+TEST(TavtermReplay, AFileGivesWhatStandardInputGives)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    // The unknown sequence and the cursor position request give standard error something to
+    // compare as well.
+    const std::string stream = "\x1b[1;31mred\x1b[0m \xc3\xa9\r\n\x1b[99z\x1b[6n";
+    // The blank in the name must not matter.
+    const std::string path = dir.Write("a stream.vt", stream);
+    for (const char* format : {"text", "attrs", "ansi", "html", "svg"}) {
+        std::vector<std::string> args = {"replay", "-t", "XTERM", "-s", "3x12", "--trace", "--answers", "--format", format};
+        hosttest::Result piped = RunTavterm(args, stream);
+        args.push_back(path);
+        hosttest::Result named = RunTavterm(args);
+        // Two runs that fail alike must not pass for equal ones.
+        EXPECT_EQ(named.status, 0) << format << ": " << named.err;
+        EXPECT_EQ(named.status, piped.status) << format;
+        EXPECT_EQ(named.out, piped.out) << format;
+        EXPECT_EQ(named.err, piped.err) << format;
+        EXPECT_NE(named.err, "") << format;
+    }
+}
+
+TEST(TavtermReplay, AFileIsReadToItsEnd)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    // 50000 letters are 7142 full rows of seven and six more. A block of 4096 is 585 such rows and
+    // one letter, so a block lost on the way would move the cursor.
+    hosttest::Result r = RunTavterm({"replay", "-t", "XTERM", "-s", "1x7", dir.Write("long.vt", std::string(50000, 'x'))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "xxxxxx\ncursor 0 6\n");
+    // The ESC is the last byte of the first 4096.
+    const std::string split = std::string(4095, 'x') + "\x1b[1;1HA\xc3\xa9";
+    r = RunTavterm({"replay", "-t", "XTERM", "-s", "1x10", dir.Write("split.vt", split)});
+    EXPECT_EQ(r.out, "A\xc3\xa9xxx\ncursor 0 2\n") << r.err;
+    // An empty file is no error: the screen stays blank.
+    r = RunTavterm({"replay", "-t", "XTERM", "-s", "2x7", dir.Write("empty.vt", "")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n\ncursor 0 0\n");
+}
+
 // The screen's part of new-line mode and of margins reset by zeros holds
 // at the types of both images, which reach the screen by their own paths.
 TEST(TavtermReplay, NewLineModeAndZeroMarginsAtEveryImage)
@@ -399,11 +481,9 @@
     // wait in the host's queue and go out in pieces. The program keeps what
     // it reads in a file, reading while it asks or only after it has asked
     // everything.
-    char dir[] = "/tmp/tavterm-answers-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string requestsPath = std::string(dir) + "/requests";
-    const std::string answersPath = std::string(dir) + "/answers";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string answersPath = dir.Path("answers");
     std::string requests, expected;
     for (int i = 0; i < 20000; i++) {
         // Rows run from 1 to 24 and columns from 1 to 80: i = 0 gives 1;1, i = 25 gives 2;2, and i
@@ -412,9 +492,7 @@
         requests += "\x1b[" + at + "H\x1b[6n";
         expected += "\x1b[" + at + "R";
     }
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the program reads it.
-    std::ofstream(requestsPath, std::ios::binary) << requests;
+    const std::string requestsPath = dir.Write("requests", requests);
     const std::string count = std::to_string(expected.size());
     // Each head stops after exactly the expected number of bytes, so a missing answer makes it
     // wait until the timeout. The first script reads /dev/tty by name because a shell without job
@@ -438,11 +516,6 @@
         EXPECT_EQ(answers.str().size(), expected.size()) << c.how;
         EXPECT_TRUE(answers.str() == expected) << c.how;  // not printed: 170 KB
     }
-    // rmdir removes only an empty directory, so both files go first. The checks in the loop are
-    // EXPECTs, which let a failing case still reach this cleanup.
-    unlink(requestsPath.c_str());
-    unlink(answersPath.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
